The peak scans for 24-bit, 32-bit and float samples are only checked on blocks of a few samples, while the 8-bit and 16-bit scans are also compared with a simple reference on random blocks of many lengths. A deep scan that loses a sample in a longer block, or mishandles a NaN there, would pass. Please hold the deep scans to the same standard from one sample upwards, including 24-bit data at an odd address, and pin their rounding right beside the halfway point. The comments on float rounding and on the vectorised loops should also be correct and in the right place.

The gap is in length. The rows near `BelowHalfRoundsDown` and `HalfStepRoundsUp` hold one, two or three samples each. They pin rounding and the hold at full scale well, but they say nothing about a block long enough to fill a vector register. A comment in this file speaks of vectorised loops, and the deep scans are probably written the same way. With so few samples, such a scan may finish entirely in its leftover loop, so its main loop could be wrong without any row noticing.

The random comparison, `EqualTheBranchingScanOnRandomData`, runs lengths from 0 to 299, but its name refers to the branching references. The one that ends just before `Peak16Case` applies the 8-bit scaling, and no reference exists for 24-bit, 32-bit or float samples. So the random test probably leaves those three scans out. The need is therefore a reference for deep samples first, and a comparison built on it second.

The header states the contract that the reference has to follow. Deeper samples keep their top 16 bits, rounded to the nearest with a half going up, and held at 32767. Floats are multiplied by 2^31, rounded half away from zero, held at the ends with NaN as 0, and then treated as 32-bit samples. I write the references from those sentences, so that they stay independent of how the scans reach the result.

For 32-bit samples, the simplest honest reference reduces each sample to an `int16_t` and passes the results to `ReferencePeak16`. That keeps the rule about both extremes starting on the zero line in a single place. The sum with 0x8000 has to be taken in 64 bits, because `INT32_MAX` plus 0x8000 overflows 32 bits. The right shift by 16 rounds down for negative values as well, which is exactly what half up requires.

The float reference converts each sample to `int32_t` and calls the 32-bit one. I scale in `double`, where multiplying a float by 2^31 is exact, so `std::round` sees the true value. The clamp comes before the cast, because casting an infinity or 2^31 itself to `int32_t` is undefined. NaN is replaced by 0.0 before the clamp for the same reason.

Writing this down shows that the comment above the float rows is not quite right. It says that floats are scaled by 32768 and rounded half up, which describes one rounding, whereas the header describes two. The two descriptions differ just below half a step. I correct the comment and add rows on that spot, because a reader who trusted the present wording would predict the wrong entry.

Take the float 32767.5 / 2^31. By the present comment it scales to about 0.499992 and rounds to 0. By the header it first becomes 32768 at 32 bits, then 32768 + 0x8000 is 0x10000, and the maximum is 1. The new row `RoundedTo32BitsFirst` expects 0 and 1. Its neighbour, 32767.25 / 2^31, becomes 32767 at 32 bits, and 32767 + 0x8000 is 0xFFFF, so `ShortOfHalfAt32Bits` expects 0 for both.

The integer rows have a similar hole. `BelowHalfRoundsDown` uses 0x7F00, which is 0x100 short of the halfway point, so a scan that added 0x8001 instead of 0x8000 would still give 0 there. With 0x7FFF the right sum is 0xFFFF, which gives 0, while the wrong sum is 0x10000, which gives 1. On the negative side, -0x8001 plus 0x8000 is -1, which shifts to -1. The new row `OneBitFromHalf` therefore expects -1 and 0.

That row has nonzero low bytes, so it is tested with the 32-bit scan only, just like `FullScale`. The present comment says that `FullScale` is the only such row, which stops being true, so it has to name both. The condition on `lowBytesZero` itself needs no change, because it already decides from the sample values.

For the random comparison I draw full 32-bit words and shift them right by 0, 2, 8 or 15. A shift of 15 leaves -65536 to 65535, which rounds to -1, 0 or 1, so near-silence is common and rounding decides the entry. A shift of 0 covers the whole type. The same words divided by 2^30 serve as floats, which puts about half of the unshifted ones beyond full scale. Roughly one float in sixteen is NaN, so NaNs turn up beside signal throughout a block.

The 24-bit scan gets the same words through `Packed24`, which drops the low byte. Its reference therefore sees words with that byte cleared, so that the two sides start from the same values. I scan the packed bytes again one byte further on, since the file already expects 24-bit data to work from an odd address. I don't ask that of the 32-bit and float scans, because the header makes no such promise for them. The lengths start at 1, because the header doesn't say what a deep scan does with an empty block either.

Random data alone is a weak check for a lost sample. In a block of 299 samples, a scan that skips the last one still gives the right entry unless that sample happens to be an extreme. So a second test puts one peak into a silent block, at each position of each length from 1 to 67. That is long enough for several vector-sized groups plus a remainder at the widths I would expect.

The lone peaks are `INT32_MIN`, 0x7FFF8000, -0x10000 and 0x8000, with their entries written out by hand: -32768 and 0, 0 and 32767, -1 and 0, 0 and 1. Hand-written values mean that this test doesn't depend on the new references being right. All four end in a zero byte and convert to float exactly, so one expected entry serves all three scans.

Finally, the two comment lines about vectorised loops and odd addresses stand above the description of `DeepPeakCase`, where they describe nothing that follows. They belong to the random comparison, so I move them there unchanged. Apart from that, I leave the existing checks as they are, and nothing outside the tests needs to change. Both new tests use fixed inputs or a fixed seed, and a failure prints the length along with the shift or the position.

@@ -50,6 +50,26 @@
             lo = b;
     }
     return MakePeak(int16_t((lo - 128) * 256), int16_t((hi - 128) * 256 + 255));
+}
+
+// Each 32-bit sample is first reduced to 16 bits, rounded half up and held at 32767. The sum needs
+// 64 bits, since INT32_MAX + 0x8000 doesn't fit 32, and the shift rounds down on both sides of zero.
+uint32_t ReferencePeak32(const std::vector<int32_t>& v) {
+    std::vector<int16_t> top;
+    for (int32_t x : v)
+        top.push_back(int16_t(std::min<int64_t>((int64_t(x) + 0x8000) >> 16, 32767)));
+    return ReferencePeak16(top);
+}
+
+// Floats are taken to 32 bits, rounded half away from zero, and then go the way of 32-bit samples.
+// The clamp comes before the cast, because casting a value outside int32_t is undefined.
+uint32_t ReferencePeakFloat32(const std::vector<float>& v) {
+    std::vector<int32_t> whole;
+    for (float x : v) {
+        const double scaled = std::isnan(x) ? 0.0 : std::round(double(x) * 2147483648.0);
+        whole.push_back(int32_t(std::clamp(scaled, double(INT32_MIN), double(INT32_MAX))));
+    }
+    return ReferencePeak32(whole);
 }
 
 struct Peak16Case {
@@ -118,8 +138,6 @@
                     Peak8Case{"Mixed", {140, 100, 150, 90}, -38 * 256, 22 * 256 + 255}),
     [](const testing::TestParamInfo<Peak8Case>& info) { return info.param.name; });
 
-// The vectorised loops against the branch-at-a-time ones, at every length around the
-// vector widths and at odd addresses.
 // Deeper samples keep their top 16 bits rounded half up and held at 32767; floats are held
 // at full scale. Each row: the samples as 32-bit values of full scale (24-bit rows shift
 // them down), the expected entry's minimum and maximum.
@@ -150,7 +168,8 @@
     bool lowBytesZero = true;
     for (int32_t v : c.samples) lowBytesZero = lowBytesZero && (v & 0xFF) == 0;
     // A nonzero low byte would be lost in packing and could change the rounding, so such rows test
-    // only the 32-bit scan. Here that is FullScale alone, because INT32_MAX ends in 0xFF.
+    // only the 32-bit scan. Here those are FullScale, because INT32_MAX ends in 0xFF, and
+    // OneBitFromHalf, where both values do.
     if (lowBytesZero) {
         const std::vector<uint8_t> packed = Packed24(c.samples);
         const uint32_t entry24 = sw::PeakOf24Bit(packed.data(), n);
@@ -175,6 +194,8 @@
         DeepPeakCase{"FullScale", {INT32_MIN, INT32_MAX}, -32768, 32767},
         DeepPeakCase{"HalfUpRoundsAway", {0x00008000, -0x00008000}, 0, 1},
         DeepPeakCase{"BelowHalfRoundsDown", {0x00007F00, -0x00008100}, -1, 0},
+        // The closest 32-bit values below the two halves: the sums are 0xFFFF and -1.
+        DeepPeakCase{"OneBitFromHalf", {0x00007FFF, -0x00008001}, -1, 0},
         DeepPeakCase{"NearTopIsHeld", {0x7FFF8000, 0x10000}, 0, 32767},
         DeepPeakCase{"OnlyNegative", {-0x01000000, -0x00020000}, -256, 0},
         DeepPeakCase{"OnlyPositive", {0x12340000, 0x00010000}, 0, 0x1234},
@@ -196,8 +217,10 @@
     EXPECT_EQ(sw::PeakMax(entry), c.max);
 }
 
-// Floats are scaled by 32768 and rounded half up: 0.25 gives 8192, and half a step gives 1 when
-// positive but 0 when negative. 0.99999 scales to about 32767.67 and would round to 32768, so it
+// Floats are rounded twice: to 32 bits with a half going away from zero, then to 16 bits with a
+// half going up. 0.25 gives 8192, and half a 16-bit step gives 1 when positive but 0 when negative.
+// 32767.5 / 2^31 is just short of half a step, but the first rounding makes it exactly half, so it
+// gives 1 as well. 0.99999 scales to about 32767.67 and would round to 32768, so it
 // needs the hold too. A NaN counts as silence and must not disturb the samples on either side of
 // it.
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +232,8 @@
         FloatPeakCase{"NanIsSilence", {NAN, -NAN}, 0, 0},
         FloatPeakCase{"NanBesideSignal", {0.25f, NAN, -0.5f}, -16384, 8192},
         FloatPeakCase{"HalfStepRoundsUp", {0.5f / 32768, -0.5f / 32768}, 0, 1},
+        FloatPeakCase{"RoundedTo32BitsFirst", {32767.5f / 2147483648.0f}, 0, 1},
+        FloatPeakCase{"ShortOfHalfAt32Bits", {32767.25f / 2147483648.0f}, 0, 0},
         FloatPeakCase{"JustBelowFullScale", {0.99999f}, 0, 32767},
         FloatPeakCase{"Quiet", {1e-9f, -1e-9f}, 0, 0}),
     [](const testing::TestParamInfo<FloatPeakCase>& info) { return info.param.name; });
@@ -239,6 +264,72 @@
     EXPECT_EQ(sw::PeakOfFloat32(bytes, 2), sw::MakePeak(-32768, 32767));
 }
 
+// The rows above are a few samples long; these blocks are long enough for a scan that works on
+// several samples at once.
+TEST(PeakScans, DeepScansEqualTheReferenceOnRandomData) {
+    std::mt19937 random(11);
+    for (uint32_t n = 1; n < 300; ++n) {
+        // Shift 0 covers the full 32-bit range. Shift 15 leaves -65536..65535, which rounds to
+        // -1..1, so there the rounding decides the entry.
+        for (int shift : {0, 2, 8, 15}) {
+            std::vector<int32_t> words(n), cut(n);
+            std::vector<float> floats(n);
+            for (uint32_t i = 0; i < n; ++i) {
+                words[i] = int32_t(uint32_t(random())) >> shift;
+                cut[i] = words[i] & ~0xFF;  // what is left of the word in 24 bits
+                // Dividing by 2^30 gives -2..2 at shift 0, so about half of those need the hold.
+                // One sample in sixteen or so is a NaN.
+                floats[i] = random() % 16 == 0 ? NAN : float(std::ldexp(double(words[i]), -30));
+            }
+            ASSERT_EQ(sw::PeakOf32Bit(words.data(), n), ReferencePeak32(words))
+                << n << " samples, shift " << shift;
+            ASSERT_EQ(sw::PeakOfFloat32(floats.data(), n), ReferencePeakFloat32(floats))
+                << n << " samples, shift " << shift;
+
+            const std::vector<uint8_t> packed = Packed24(words);
+            const uint32_t expected24 = ReferencePeak32(cut);
+            ASSERT_EQ(sw::PeakOf24Bit(packed.data(), n), expected24)
+                << n << " samples, shift " << shift;
+            // The same samples again from an odd address.
+            std::vector<uint8_t> odd(packed.size() + 1);
+            std::copy(packed.begin(), packed.end(), odd.begin() + 1);
+            ASSERT_EQ(sw::PeakOf24Bit(odd.data() + 1, n), expected24)
+                << n << " samples, shift " << shift;
+        }
+    }
+}
+
+// In random data a skipped sample is seldom the extreme. Here it is the only one that isn't
+// silent, so a scan that misses any position gives 0 and 0.
+TEST(PeakScans, DeepScansFindALonePeakAtEveryPosition) {
+    struct LonePeak {
+        int32_t value;
+        int16_t min, max;
+    };
+    // Each value has a zero low byte and is exact as a float, so all three scans must agree.
+    const LonePeak peaks[] = {{INT32_MIN, -32768, 0},
+                              {0x7FFF8000, 0, 32767},
+                              {-0x00010000, -1, 0},
+                              {0x00008000, 0, 1}};
+    for (uint32_t n = 1; n <= 67; ++n) {
+        for (uint32_t at = 0; at < n; ++at) {
+            for (const LonePeak& peak : peaks) {
+                std::vector<int32_t> words(n, 0);
+                std::vector<float> floats(n, 0.0f);
+                words[at] = peak.value;
+                floats[at] = float(std::ldexp(double(peak.value), -31));
+                const std::vector<uint8_t> packed = Packed24(words);
+                const uint32_t expected = MakePeak(peak.min, peak.max);
+                ASSERT_EQ(sw::PeakOf24Bit(packed.data(), n), expected) << at << " of " << n;
+                ASSERT_EQ(sw::PeakOf32Bit(words.data(), n), expected) << at << " of " << n;
+                ASSERT_EQ(sw::PeakOfFloat32(floats.data(), n), expected) << at << " of " << n;
+            }
+        }
+    }
+}
+
+// The vectorised loops against the branch-at-a-time ones, at every length around the
+// vector widths and at odd addresses.
 TEST(PeakScans, EqualTheBranchingScanOnRandomData) {
     // The fixed seed yields the same sequence on every run, so a failing length can be reproduced.
     std::mt19937 random(7);
